When a configuration text nests arrays or objects deeper than k_max_config_depth, parse_config_text has already settled on refusing it at the first level too deep, yet the parser still reads the rest of the text and throws away what it finds. The rule that decides this is spread over flags and counters around the parser call, which makes it hard to follow. Reading should end at the first array or object that is too deep. What is accepted, what is refused and the values returned must stay as they are, including numbers too large for a double.

parse_config_text hands a callback to nlohmann::ordered_json::parse and does two jobs in it. It watches for arrays and objects that open at a depth of k_max_config_depth or more, and it counts numbers so that put_back_oversized can restore the digits of those that were set aside. Both jobs keep their state in locals outside the lambda, too_deep and numbers_seen, and the outcome is read from too_deep once parse returns.

The weakness lies in what the callback's return value means. Returning false tells the library to discard the value at hand; it does not tell it to stop. So once too_deep is set, the parser goes on through the remaining text, calls the lambda for later events, and gets false each time. The final check then returns std::nullopt, which was certain from the moment the flag was set.

The library has an interface that does what is wanted here. sax_parse reports each event to a handler, and a handler method that returns false ends the parse, with sax_parse itself returning false. A handler is also a natural home for the state: the open arrays and objects, the count of numbers and the value being built become members of one class, where the depth rule and the number rule can each be read in a few lines.

I consider two smaller alternatives. Throwing from the callback would stop the parser, but this function asks for a parse with allow_exceptions set to false, and an exception used only to leave a loop would sit badly beside that. A separate scan of the text for brackets before parsing would have to understand strings and escapes, and so repeat part of the parser's work. The handler needs neither.

The price is that the handler has to build the tree itself. ConfigBuilder keeps m_open, a stack of pointers to the open arrays and objects, and m_slot, a pointer to where the next value goes. m_slot starts at the root. Naming a member points it at that member, and adding to an array first appends an empty element and points it there. Opening an array or object is then a normal add, followed by pushing m_slot onto the stack.

Those pointers need care, because arrays and ordered objects move their elements when they grow. While a child is open, though, events can only add to the child, never to its parent, so no pointer on the stack is moved. m_slot may go stale once its container grows, but it is always set again by the next name or the next array element before anything is written through it.

The depth bound must match exactly. The callback receives the number of enclosing arrays and objects, 0 for the outermost object, and refuses when that number reaches 64. m_open.size(), taken before the new one is pushed, is the same number, so the same comparison applies. Take an object whose member "a" holds 63 nested arrays: the innermost opens at depth 63 and is accepted both ways. With 64 nested arrays, the last opens at depth 64; today too_deep is set and the rest is still read, while the handler returns false there and sax_parse ends. Both give std::nullopt.

Oversized numbers depend on counting every number in the order of the text. The three number events all pass through add_number, which calls put_back_oversized with the running count before the value is stored. For {"x": 1, "y": 1e309}, the text given to the parser has 0 in place of 1e309. The 1 is number 0 and stays a number; the 0 is number 1 and becomes the binary value holding "1e309". The lambda gives the same result now, since it also counts only number values, starting from 0.

Repeated names deserve a thought, because a hand-built tree could easily treat them differently. Looking the name up with operator[] finds the existing member, so {"a": 1, "b": 2, "a": 3} gives "a" as 3 followed by "b" as 2: the last value wins and the first position is kept. The library's own tree building should do the same, and a test is the way to hold the two together.

Malformed text needs no special handling. sax_parse is strict about trailing content by default, and a syntax error goes to parse_error, which returns false instead of throwing, so the function returns std::nullopt as it does now with a discarded result. A text whose outermost value is an array or a number still parses to the end, and the is_object check that remains after the parse refuses it. The binary event cannot come from JSON text; the interface requires the method, and it returns false.

For callers nothing differs beyond the parser stopping sooner. read_config_file and parse_config_text keep their signatures and their results, and load_config falls back to the default configuration in the same cases as before. The comment about writing a deep value back moves to the handler, since the limit is now applied there. The handler uses std::move and std::vector, so <utility> and <vector> are included directly.

Tests should pin down the bound from both sides: 64 levels accepted, 65 refused, with objects and arrays mixed. Further cases worth having are an oversized number inside a nested array after normal numbers, a repeated name whose first value is an object, empty arrays and objects next to later siblings, and a member following a closed child, as these exercise m_slot and the stack. That reading ends early cannot be seen in the returned value, because a text that is too deep is refused whatever follows it, so the tests can only guard the results.

@@ -2,6 +2,9 @@
 #include "config/config_file.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,68 @@
 
 namespace plivex::config {
 namespace {
+
+// Builds the configuration from the parser's events, and ends the parse at
+// the first array or object nested deeper than k_max_config_depth: the parser
+// copes with any depth, but writing the value back would not.
+class ConfigBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  explicit ConfigBuilder(const OversizedNumbers& oversized) : m_oversized(oversized) {}
+
+  // The value built; only after a parse that succeeded.
+  Json take() { return std::move(m_root); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add_number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add_number(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add_number(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    m_slot = &(*m_open.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const string_t&, const Json::exception&) override { return false; }
+
+ private:
+  bool add(Json value) {
+    if (!m_open.empty() && m_open.back()->is_array()) {
+      m_slot = &m_open.back()->emplace_back();
+    }
+    *m_slot = std::move(value);
+    return true;
+  }
+  bool add_number(Json value) {
+    put_back_oversized(m_oversized, m_numbers_seen++, value);
+    return add(std::move(value));
+  }
+  bool open(Json empty) {
+    if (m_open.size() >= k_max_config_depth) {
+      return false;
+    }
+    add(std::move(empty));
+    m_open.push_back(m_slot);
+    return true;
+  }
+  bool close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  const OversizedNumbers& m_oversized;
+  std::size_t m_numbers_seen = 0;
+  Json m_root;
+  Json* m_slot = &m_root;     // where the next value goes, outside an array
+  std::vector<Json*> m_open;  // the arrays and objects not yet closed, outermost first
+};
 
 // Written by hand: nlohmann's dump() has no ", " and ": " separators.
 void append_value(std::string& out, const nlohmann::ordered_json& value) {
@@ -71,25 +136,12 @@
   // The parser refuses a whole document for one number beyond a double's
   // range: such numbers are read as 0 and then held as their own digits.
   OversizedNumbers oversized = set_oversized_numbers_aside(text);
-  std::size_t numbers_seen = 0;
-  // The parser copes with any depth, but writing the value back would not.
-  bool too_deep = false;
-  auto config = nlohmann::ordered_json::parse(
-      oversized.text,
-      [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-        using Event = nlohmann::ordered_json::parse_event_t;
-        if ((event == Event::object_start || event == Event::array_start) &&
-            static_cast<std::size_t>(depth) >= k_max_config_depth) {
-          too_deep = true;
-          return false;
-        }
-        if (event == Event::value && parsed.is_number()) {
-          put_back_oversized(oversized, numbers_seen++, parsed);
-        }
-        return !too_deep;
-      },
-      /*allow_exceptions=*/false);
-  if (too_deep || !config.is_object()) {
+  ConfigBuilder builder(oversized);
+  if (!nlohmann::ordered_json::sax_parse(oversized.text, &builder)) {
+    return std::nullopt;
+  }
+  auto config = builder.take();
+  if (!config.is_object()) {
     return std::nullopt;
   }
   return config;
